The pixlet.dll tests run the four exports on a single 8-bit picture and switch the write options off again before the DLL is unloaded. An option that survived FreeLibrary and the next LoadLibraryA would therefore go unnoticed, although pixlet.h promises that every option is off when the library is loaded.

Make the tests show that a freshly loaded DLL starts with the write options and the pixel limit off, even when the previous load left them on. Cover 24-bit pictures as well as 8-bit ones, and keep the existing round-trip checks.

ExercisesExports creates a temporary file, turns on BMP_OPT_WRITE_HEADERS, BMP_OPT_WRITE_PALETTE and BMP_OPT_PAD_ROWS, saves a 3x2 8-bit image with a grey palette and loads it back. It compares status, dimensions, depth, pixels and palette, frees the image and deletes the file. Its last act is to set the same three options to 0. All of that is sound, but it shows only one configuration of the codec at one depth.

The gap comes from how the function begins and ends. It sets the three options to 1 before it saves anything, so it never observes the state in which it finds them. It then sets them to 0 before it returns, so the module is always clean by the time it is unloaded. The comment above the rounds in LoadsRunsAndUnloadsCleanly says that each start-up after a shut-down finds nothing left over, yet for the options that claim is neither provoked nor observed.

The public header states the contract plainly: every option is off when the library is loaded. A host that unloads the plug-in and loads it again relies on this, because it may configure only the options it cares about. Testing the contract takes two halves. One load has to leave options on, and the next one has to be inspected before anybody calls Config.

The write options are easy to observe from outside. With all three off, SaveBMP leaves out the headers, the palette and the row padding, so the file consists of the pixel rows alone. For the existing six-byte image the file must then be exactly 6 bytes long. If any one of the three had survived, the file would be longer: headers add bytes, a palette adds bytes, and padding takes each 3-byte row to 4 bytes, which makes 8 bytes in total.

I compare the size of that file and not its contents. The contents would also pin the order of rows in the file, and the header describes that only through the flip option, without saying which order is the default. The length follows directly from the documented meaning of the three options, so it is the expectation I can defend. GetFileAttributesExA gives the length without opening the file.

The pixel limit needs a different observation, because it affects LoadBMP and not SaveBMP. If I leave BMP_OPT_MAX_PIXELS at 5, a 3x2 image has 6 pixels and is refused. Should that limit survive a reload, the ordinary round trip of the next load would get BMP_ERR_TOO_LARGE where it expects BMP_OK. The existing status check therefore catches it, and no separate check is needed at the start.

Leaving options on is only meaningful if they really took effect, otherwise the next load would look clean for the wrong reason. So the step that leaves them on also proves it. It saves the 8-bit picture, checks that the file is longer than the 6 pixel bytes, loads it and expects BMP_ERR_TOO_LARGE. The header says that such a refusal allocates nothing and changes only the status, so a zeroed descriptor must still have a null pixels pointer, and I check that too.

The second depth belongs here because 8 and 24 bits are the depths that LoadBMP reads without BMP_OPT_READ_EXTENDED. A 3-pixel row at 24 bits is 9 bytes, which needs padding to 12, so the same 3x2 shape exercises padding at both depths. With the options off the 24-bit file must be 18 bytes; with padding on, its rows alone would take 24. The round trip should return the same 18 bytes, since the header describes a SaveBMP source as rows laid out the way LoadBMP delivers them.

The palette comparison cannot simply apply to both depths. BMP_OPT_WRITE_PALETTE concerns the palette of 8-bit output, and the header promises nothing about the palette field after a 24-bit load. I keep the comparison exactly as strict as it is for the 8-bit picture and skip it for the 24-bit one. The depth and pixel checks take their expected values from the picture, which for the 8-bit case are still 8 and the same six bytes.

To hold two pictures and three kinds of check, the single long function becomes a few small ones. One describes a picture as a SaveBMP source with the grey palette, one saves it, and the others are the pixels-only save, the round trip and the step that leaves the options on. A separate copy of the old function for 24 bits would be simpler to add, but it would duplicate the palette loop and every comparison. Each check takes its Picture by value, because the pixels member of BMPImage is not const while the table of pictures is.

The order inside ExercisesExports matters. The pixels-only save of the 8-bit picture must come before any call to Config, because that is the only moment when the state of a fresh load is visible. The round trip then turns the write options on and off again. The pixels-only save of the 24-bit picture follows it and so shows that turning them off works as well. The step that leaves options on has to be last, since nothing after it in that load could expect defaults.

Files need some care too. All the saves share one temporary name, and the file sizes differ a good deal between the steps. Whether SaveBMP truncates an existing file is not something I want the size check to rest on, so each step deletes the file when it is done and the next save creates it again. The first save writes over the empty file that GetTempFileNameA makes, as happens today.

Because the whole sequence stays inside ExercisesExports, its callers keep their present call. In LoadsRunsAndUnloadsCleanly there are three rounds, so the second and third each begin after a load that left options on. The other test, which probably runs the same function in a thread started before the load, gets the same sequence without any change. I extend the comment above the rounds and the one at the top of the file so that both mention the options.

In concrete terms, suppose that the header option stayed on across a reload. Today the second round sets it to 1 anyway, saves, loads and passes. With the new sequence the first save of that round gives a file longer than 6 bytes, and the size check fails with both numbers printed. For a DLL that keeps its promise, that save gives 6 bytes, the 24-bit one gives 18, both round trips give BMP_OK, and the final load is refused by the limit of 5.

@@ -1,6 +1,7 @@
 // pixlet.dll under the real kernel library: LoadLibraryA runs the runtime's start-up, which
 // must succeed and build its heap and thread-local slot; the four exports work; FreeLibrary
-// runs the shut-down, which gives both back. Thread notifications arrive in between.
+// runs the shut-down, which gives both back. Thread notifications arrive in between. Options
+// that are on when the DLL is unloaded are off when it is loaded again.
 #include <cstring>
 
 #include "pixlet.h"
@@ -43,43 +44,107 @@
     CloseHandle(thread);
 }
 
-// A 3x2 8-bit image with a grey palette, saved as a standard file and read back.
-void ExercisesExports(const Exports& e) {
-    char folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "prt", 0, file);
+// A 3x2 image: at both depths its rows need padding in a standard file.
+struct Picture {
+    int32_t bitsPerPixel;
+    uint32_t byteCount;  // 3 x 2 x bytes per pixel
+    uint8_t pixels[18];
+};
+const Picture kPictures[] = {
+    {8, 6, {0, 1, 2, 200, 254, 255}},
+    {24, 18, {0, 1, 2, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 200, 254, 255}},
+};
+
+// The options under which SaveBMP writes a standard file.
+void SetWriteOptions(const Exports& e, int32_t value) {
     for (uint32_t option : {BMP_OPT_WRITE_HEADERS, BMP_OPT_WRITE_PALETTE, BMP_OPT_PAD_ROWS})
-        e.Config(option, 1);
-    uint8_t pixels[6] = {0, 1, 2, 200, 254, 255};
+        e.Config(option, value);
+}
+
+DWORD SizeOfFile(const char* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    CHECK(GetFileAttributesExA(file, GetFileExInfoStandard, &data));
+    return data.nFileSizeLow;
+}
+
+// The picture as SaveBMP's source, with a grey palette.
+BMPImage SourceOf(Picture& picture) {
     BMPImage source = {};
-    source.pixels = pixels;
-    source.bitsPerPixel = 8;
+    source.pixels = picture.pixels;
+    source.bitsPerPixel = picture.bitsPerPixel;
     for (int i = 0; i < 256; ++i)
         source.palette[3 * i] = source.palette[3 * i + 1] = source.palette[3 * i + 2] = i;
+    return source;
+}
+
+int32_t SavePicture(const Exports& e, const char* file, const BMPImage& source) {
     BMPImage target = {};
     target.width = 3;
     target.height = 2;
-    target.bitsPerPixel = 8;
-    CHECK_EQ(e.Save(file, &source, &target), 0);
+    target.bitsPerPixel = source.bitsPerPixel;
+    return e.Save(file, &source, &target);
+}
+
+// With the write options off the file is the rows alone: no headers, palette or padding.
+void SavesPixelsAlone(const Exports& e, const char* file, Picture picture) {
+    const BMPImage source = SourceOf(picture);
+    CHECK_EQ(SavePicture(e, file, source), 0);
+    CHECK_EQ(SizeOfFile(file), picture.byteCount);
+    DeleteFileA(file);
+}
+
+// Saved as a standard file and read back; the write options are off afterwards.
+void RoundTrips(const Exports& e, const char* file, Picture picture) {
+    const BMPImage source = SourceOf(picture);
+    SetWriteOptions(e, 1);
+    CHECK_EQ(SavePicture(e, file, source), 0);
 
     BMPImage loaded = {};
     e.Load(file, &loaded);
     CHECK_EQ(loaded.status, BMP_OK);
     CHECK_EQ(loaded.width, 3);
     CHECK_EQ(loaded.height, 2);
-    CHECK_EQ(loaded.bitsPerPixel, 8);
-    CHECK(loaded.pixels && std::memcmp(loaded.pixels, pixels, sizeof pixels) == 0);
-    CHECK(std::memcmp(loaded.palette, source.palette, sizeof source.palette) == 0);
+    CHECK_EQ(loaded.bitsPerPixel, picture.bitsPerPixel);
+    CHECK(loaded.pixels && std::memcmp(loaded.pixels, picture.pixels, picture.byteCount) == 0);
+    if (picture.bitsPerPixel == 8)  // only 8-bit files carry the palette
+        CHECK(std::memcmp(loaded.palette, source.palette, sizeof source.palette) == 0);
     CHECK(e.Free(&loaded) == nullptr);
     DeleteFileA(file);
-    for (uint32_t option : {BMP_OPT_WRITE_HEADERS, BMP_OPT_WRITE_PALETTE, BMP_OPT_PAD_ROWS})
-        e.Config(option, 0);
+    SetWriteOptions(e, 0);
+}
+
+// Leaves the write options on and a limit below the picture's 6 pixels, both seen to work.
+void LeavesOptionsOn(const Exports& e, const char* file, Picture picture) {
+    const BMPImage source = SourceOf(picture);
+    SetWriteOptions(e, 1);
+    e.Config(BMP_OPT_MAX_PIXELS, 5);
+    CHECK_EQ(SavePicture(e, file, source), 0);
+    CHECK(SizeOfFile(file) > picture.byteCount);
+    BMPImage refused = {};
+    e.Load(file, &refused);
+    CHECK_EQ(refused.status, BMP_ERR_TOO_LARGE);
+    CHECK(refused.pixels == nullptr);
+    DeleteFileA(file);
+}
+
+// For a DLL just loaded: the first save comes before any ConfigBMP, so it sees the options
+// as the load left them. They are on at the end, for the next load to find off.
+void ExercisesExports(const Exports& e) {
+    char folder[MAX_PATH], file[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    GetTempFileNameA(folder, "prt", 0, file);
+    for (const Picture& picture : kPictures) {
+        SavesPixelsAlone(e, file, picture);
+        RoundTrips(e, file, picture);
+    }
+    LeavesOptionsOn(e, file, kPictures[0]);
 }
 
 void LoadsRunsAndUnloadsCleanly() {
     const DWORD heaps = HeapCount();
     const DWORD slot = NextTlsSlot();
-    // Several rounds: each start-up after a shut-down finds nothing left over.
+    // Several rounds: each start-up after a shut-down finds nothing left over, the options
+    // that ExercisesExports leaves on included.
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibraryA(TheSetup().pixletDll.c_str());
         CHECK(module != nullptr);  // an entry routine that gave FALSE fails the load
